The driver that opens a project from the command line handles a failed open badly. If the document exists but never gets its window controller, the check fails and the program then dereferences a null pointer, so the run probably ends in a crash. If the window never shows, the run still goes on to the viewer checks. A `--project` path that is missing or wrong is found out only after the full wait. In each of these cases the run should stop there with a `FAILED` line and exit status 1. Once the program has started, it should also leave a screenshot in the `--out` folder.

The first wait in `main` has a condition in two parts: `documentAt(0)` must give a document, and `windowControllerOf(*document)` must give a controller. The lambda assigns `document` as a side effect, so after a timeout `document` only tells whether the first part held. The guard that follows tests only `document`, and the next line calls `windowControllerOf(*document)->window()`. The function is declared to return the controller of a document that has its windows, or none, so a null result is an ordinary answer here.

Take a project whose document is created but whose windows are not. `spinUntil` returns false after its default 180000 ms, `check` prints the `FAILED` line, and `document` is not null. Under the present lines `!document` is false, so the early return is skipped and `window()`, a virtual function, is called on a null controller. That is undefined behaviour and most likely a crash. With the new lines the lambda stores the controller itself, `!controller` is true, and the program returns 1 after the same `FAILED` line.

The value to keep from the wait is therefore the controller, not the document. Adding a second test of `windowControllerOf(*document)` beside `!document` would also avoid the crash, but the function would still be called again for the window and for the viewer, and the guard would again be a separate copy of the wait's condition. With `controller` as the only result, the wait and the guard cannot disagree, and the document is needed only inside the lambda.

The window check has a related weakness. When `window->isVisible()` never becomes true, the present code records the failure and carries on to the viewer, where it may wait another 120000 ms for samples. Anything measured on screen after that says little, because the colours are read from the screen and a window that is not shown has no picture there. Whatever lies at that position could even yield enough colours for a misleading `ok`. I stop at that point too. The later checks are skipped only in a run that has already failed, so no run that passes today loses a check.

The `--project` argument can be judged before the application exists. Today an absent flag gives an empty string, which is still handed to `DriverProgram`, and the failure probably appears only once the first wait runs out. `QFileInfo::exists` returns false for an empty string as well as for a mistyped path, so one test covers both. For `--project missing.vqproj` the new lines print a `FAILED` line that names the flag and return 1 without starting the program. A package is a directory, which `exists` accepts. I call `check` only in the failing branch, so a good run prints the same lines as before.

A run that stops early should still leave something to look at. `driver::saveShot` already grabs the primary screen and does nothing when the folder is empty, so a small `giveUp` helper calls it and returns 1. It writes `not_opened.png`, because a file called `opened.png` from a failed open could be taken for evidence that the project opened. In the missing-path case there is no application and no screen yet, so no picture is saved there. The comment at the top of the file has to mention the new picture, since someone reading the `--out` folder will meet it.

A normal run with an existing project should give the same check texts and the same exit status as now. The cases worth pinning down are a path that does not exist, which should return 1 promptly with a `FAILED` line, and a run without `--project`, which should behave the same way. The missing controller and the window that never shows are harder to provoke from outside, so for those I rely on reading the guards: each one tests exactly the state that its wait was waiting for.

@@ -2,6 +2,8 @@
 // a click or a playhead move, waits for the viewer to put the frame under the
 // playhead on screen: the viewer's area of the screen must show more than the
 // flat colour of an empty viewer. "--project FILE.vqproj --out DIR".
+// When the project's window never shows, the run stops there and leaves the
+// screen as it stands in DIR/not_opened.png.
 
 #include "driver_checks.h"
 #include "driver_program.h"
@@ -12,6 +14,7 @@
 #include "viewer/VQViewerBase.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QScreen>
 #include <QSet>
 
@@ -38,19 +41,37 @@
     for (int x = 0; x < shot.width(); x += 4) colours.insert(shot.pixel(x, y) & 0xf0f0f0);
   return colours.size();
 }
+
+// The exit status of a run that cannot go on, its failure already printed;
+// the screen goes into the folder to show what came up instead.
+int giveUp(const QString &folder) {
+  driver::saveShot(folder, QStringLiteral("not_opened.png"));
+  return 1;
+}
 } // namespace
 
 int main(int argc, char **argv) {
   const QString project = projectArgument(argc, argv);
+  if (!QFileInfo::exists(project)) {
+    check(false, "--project names a project on disk");
+    return 1;
+  }
   driver::DriverProgram program(argc, argv, {project});
   const QString folder = program.argumentAfter(QStringLiteral("--out"));
-  VQDocument *document = nullptr;
-  check(spinUntil([&] { return (document = program.session().frontEnd().documentAt(0)) && windowControllerOf(*document); }),
+  // The document may be there before its windows are: wait for the controller.
+  VQWindowController *controller = nullptr;
+  check(spinUntil([&] {
+          VQDocument *document = program.session().frontEnd().documentAt(0);
+          controller = document ? windowControllerOf(*document) : nullptr;
+          return controller != nullptr;
+        }),
         "the project named on the command line opens");
-  if (!document) return 1;
-  QWidget *window = windowControllerOf(*document)->window();
+  if (!controller) return giveUp(folder);
+  QWidget *window = controller->window();
   check(spinUntil([&] { return window->isVisible(); }), "its window is shown");
-  VQViewerBase *viewer = windowControllerOf(*document)->playerViewController()->viewer();
+  // Without the window, the viewer's area would show whatever else is there.
+  if (!window->isVisible()) return giveUp(folder);
+  VQViewerBase *viewer = controller->playerViewController()->viewer();
   check(spinUntil([&] { return viewer->samples() && viewer->samples()->_count() > 0; }, 120000),
         "the frame under the playhead is rendered without a click");
   qsizetype colours = 0;
